A page picker or track window that is closed through its title bar and opened again appears wherever the system puts a new window. The user who had moved and sized it beside the editor has to arrange it again each time. An open request for a minimised window does not explicitly restore it either, so it may stay in the task bar. A reopened window should come back at the place and size it had when it was discarded, for the rest of the session, and a minimised one should be restored. A discarded window's other state should still start afresh.

When one of the attachment windows emits `discarded`, the lambda in `forgetOnDiscard` does one thing: it sets the `QPointer` to `nullptr`. The next opening therefore constructs a new `TrackWindow` or `PagePicker`, and nothing in `openTrackWindow` or `createPicker` gives it a position. The window that knew where the user had put it is deleted once its close is over, and its geometry goes with it. These windows are meant to stand beside the editor while the user works, so losing their arrangement on every title-bar close is a real nuisance.

`bringToFront` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. For a window that is minimised but still counts as visible, `show()` changes nothing, and whether activation brings it out of the task bar is left to the platform. Both gaps have the same effect: the user asks for a window and does not get it back where it was.

The right moment to read the geometry is the discard itself, because the window still exists then and its pointer is about to be dropped. The signal is probably emitted from the close event, so the window should still have its on-screen geometry, and `saveGeometry()` reads the normal geometry separately from the maximised state. I do this in the lambda that already handles the discard instead of adding a second connection, so that everything that happens at a discard stays in one place. The lambda now captures `window`, which is safe because `window` is the sender and is alive while it emits.

The saved bytes need somewhere to live that outlasts the window. A file-level static would be shared by every `AttachmentWindows` object, so one instance in a test could move the windows of another. A member per window would also work, but it would widen the class declaration for a detail that only this implementation uses. A dynamic property on the owning object gives the same lifetime as a member, so I use one property name for each of the three windows. `QSettings` would carry the places into the next session, but that adds stored state that nobody asked for and makes test runs depend on each other.

For restoring, `restoreGeometry()` is better than remembering a point and calling `move()`. It brings back the size and the maximised state together with the position, and it adjusts a rectangle that no longer fits the available screens, for example after a monitor is unplugged. It also respects any minimum or maximum size set on the window. `restorePlace` does nothing when the property is empty, so the first window of each kind is still placed by the system as it is today.

Take a left picker that the user moves so that its client area starts at (100, 80), with a size of 900 by 600, and then closes through the title bar. Under the present lines the slot becomes `nullptr` and the next `PagePicker` is shown without any position having been requested, so (100, 80) is lost. Under the new lines `leftPickerPlace` holds the saved geometry before the slot is cleared, and `createPicker(true)` restores the rectangle at (100, 80), 900 by 600, provided that it fits the screen and the window allows that size. `rightPickerPlace` is not touched, so the right picker does not inherit the left one's place.

Now take a track window that is maximised and then minimised. Its state contains both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today `bringToFront` leaves both bits set before activation. With the change only the minimised bit is cleared, so the window comes back maximised and not at its normal size. The call is guarded by `isMinimized()`, so a window in any other state goes through the same three calls as before.

Discarding still means a fresh start for everything else. The new window is constructed as before, so the chosen file and whatever else the old one held do not carry over; only the geometry does. A window that is merely hidden by "Chiudi" is still the same object and keeps its own geometry, so it needs no property. A window discarded while minimised is also fine, because `saveGeometry()` does not record the minimised state.

The properties need `QByteArray` and `QVariant` as complete types, so I include both headers directly instead of relying on what other headers bring in. The public functions keep their signatures, and callers that open a window and then ask for its pointer are served as before.

A test should open a picker, give it a geometry that fits the test screen, close it, reopen it and compare the normal geometry of the new window with the old one. It should also check that the other picker is unaffected and that a second `AttachmentWindows` object starts without any remembered place. A further case should minimise a window, open it again and expect `isMinimized()` to be false while a maximised state survives.

@@ -6,16 +6,39 @@
 #include "pagepicker.h"
 #include "trackwindow.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace spartiti {
 
 namespace {
 
+// The dynamic properties of AttachmentWindows that hold where each window was when it
+// was discarded. They last as long as that object: nothing is kept between sessions.
+constexpr char LeftPickerPlace[] = "leftPickerPlace";
+constexpr char RightPickerPlace[] = "rightPickerPlace";
+constexpr char TrackWindowPlace[] = "trackWindowPlace";
+
 // A discarded window is deleted once its close is over; until then it must not be
-// shown again, so the pointer is dropped at the close itself.
+// shown again, so the pointer is dropped at the close itself. Its place on the screen
+// is noted first: that is all the next window takes over from it.
 template<typename Window>
-void forgetOnDiscard(Window *window, QPointer<Window> &slot, QObject *context)
+void forgetOnDiscard(Window *window, QPointer<Window> &slot, QObject *owner, const char *place)
 {
-    QObject::connect(window, &AttachmentWindow::discarded, context, [&slot] { slot = nullptr; });
+    QObject::connect(window, &AttachmentWindow::discarded, owner, [window, &slot, owner, place] {
+        owner->setProperty(place, window->saveGeometry());
+        slot = nullptr;
+    });
+}
+
+// A window made after a discard opens where the discarded one was, with the same size
+// and maximised if that one was. The first window of its kind has no such place: the
+// system chooses one.
+void restorePlace(AttachmentWindow *window, const QObject *owner, const char *place)
+{
+    const QByteArray geometry = owner->property(place).toByteArray();
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
 }
 
 // The windows have no parent so that they own no place in the editor; they do not keep
@@ -72,7 +95,8 @@
         }
         auto *window = new TrackWindow(m_document, m_notifier);
         makeSecondary(window);
-        forgetOnDiscard(window, m_trackWindow, this);
+        restorePlace(window, this, TrackWindowPlace);
+        forgetOnDiscard(window, m_trackWindow, this, TrackWindowPlace);
         m_trackWindow = window;
     }
     bringToFront(m_trackWindow);
@@ -90,12 +114,18 @@
     auto *picker = new PagePicker(left ? PagePicker::Side::Left : PagePicker::Side::Right,
                                   m_document, m_notifier);
     makeSecondary(picker);
-    forgetOnDiscard(picker, left ? m_leftPicker : m_rightPicker, this);
+    const char *place = left ? LeftPickerPlace : RightPickerPlace;
+    restorePlace(picker, this, place);
+    forgetOnDiscard(picker, left ? m_leftPicker : m_rightPicker, this, place);
     return picker;
 }
 
 void AttachmentWindows::bringToFront(AttachmentWindow *window)
 {
+    // show() alone leaves a minimised window in the task bar. Only that state is
+    // cleared, so that a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
